A data folder that the manager names with INFO after the first game is ignored. The player keeps the folder it was created with, so its log and memory file stay in the old place for every later game until something else ends the player. A game should use the folder named by the time its first stone or move request arrives, including one named after START. A folder named later in a game must wait for the next game, and naming the same folder again should keep the existing player. Managers that give each match its own folder rely on this.

The data folder reaches the player at one moment only. brain_create_player copies the settings, passes them to openDataFolder, and gives the resulting path to the Velmaro_player constructor. After that, ensurePlayer looks at ready alone: once ready is 1 it does nothing, whatever the settings say by then.

newGame does pick up changes, but only the limits. It calls setGameLimits with fresh values from gameSettings and then newgame. The folder is not a limit, and Velmaro_player offers no call that changes its path after construction. So a folder named between two games sits in gameSettings.dataFolder without effect, and the manager gets no hint of that.

Take a first game played with the folder "/data/a", which gives the path "/data/a/velmaro/". The manager then starts a second game of the same size, sends the folder "/data/b", and asks for a move. Today ensurePlayer finds ready equal to 1 and returns, so the log and the memory file stay under "/data/a/velmaro/". With the new check, ensurePlayer compares "/data/b" with the recorded "/data/a", ends the old player, and creates one whose path is "/data/b/velmaro/".

The obvious place for the comparison is the handling of START, where a size change already ends the player. I decide against it, because a manager may well send its INFO lines after START and before the first move. A check made at START would see the old name, keep the player, and pick up the new folder one game late. The first stone or move request of a game is the last point at which the player can still be replaced without losing anything of that game.

ensurePlayer already runs at exactly that point, because every stone and every decision goes through it. What it lacks is a way to tell the first event of a game from the later ones. I add a flag, gameBegun, which ensurePlayer sets and which newGame and endPlayer clear. While the flag is set, ensurePlayer returns at once, so a folder named in the middle of a game cannot destroy a player that has stones on its board.

I considered using the player's own num_moves equal to 0 instead of a new flag. That fails when the engine makes the first move. brain_turn runs ensurePlayer and then thinks, and do_mymove afterwards calls brain_my, which runs ensurePlayer again before the stone is placed. With num_moves still 0, an INFO folder that arrived during the search would replace the player that has just decided. With gameBegun the second call returns immediately, and I say so in a comment at do_mymove.

The comparison needs to know which folder the current player was created for. I record the name the manager gave, not the path openDataFolder returns. That path is empty when the folder is too long or cannot be written, and comparing against it would make every new game look like a folder change. The player would then be rebuilt each time, with the same failure and the same MESSAGE. With the name recorded, the same unusable folder leaves the existing player alone, and a different name gets a fresh attempt.

Two spellings of one folder deserve a little care. "/data/a" and "/data/a/" lead to the same place, so the helper namedFolder drops trailing separators before the comparison. It stops at one character, so "/" stays "/" and does not turn into the empty name, which on Linux means the working directory. The helper serves the comparison only; subFolderPath still builds the path from the name as it was given. Other spellings, such as a relative and an absolute name for one folder, count as different. That costs a rebuild but is harmless, because the old player is gone before the new one opens its files.

That order matters for memory as well. endPlayer deletes the old engine before brain_create_player allocates the next one, so two engines never exist side by side under the manager's memory limit. Deleting the player also writes its game memory to the old folder, so what it learned there is kept. If the old folder was unusable, the memory existed only in that player and is lost with it. I accept that, since the manager has asked for another folder.

Threads need a look, because ensurePlayer may run on the worker while INFO lines change the settings on the main thread. For that reason brain_create_player already works from copySettings. I move that copy into ensurePlayer and pass it on, so the name that is compared and the name that is used come from one snapshot. The flag and the recorded name need no lock of their own: they are touched at the same moments as player and ready, which the command loop's events keep apart.

endPlayer can now run on the worker too, through brain_turn. It deletes the player, resets the state and closes the log, while creation on the same thread already opens the log and builds the engine. I see no reason why the counterpart should be less safe there, as long as the main thread stays away from the player during a decision, which is the rule ready depends on today. endPlayer has to stand above ensurePlayer for this, so I move it up.

A manager will notice a few things. When the folder has changed, the first event of the new game writes "MESSAGE creating player" again, and the time for the rebuild falls into that event. If max_memory is too small, its warning can appear twice, once from newGame and once from the creation. A rebuilt player also takes its board size from the current settings, as any new player does. Because the old player lives until that first event, an END sent straight after RESTART still finds a player to end.

The text "this run writes no files" stays as it is, since a manager or a test may compare it. It is now a little stronger than the truth, because a later game with another folder can write files again. I correct the comment above openDataFolder to say so.

A test should play a stone, start a second game of the same size, name a second temporary folder after START, and ask for a move; velmaro.log must then exist in the second folder's velmaro sub-folder. A second case should name the new folder after the first stone and check that the game continues on the same player, and that the folder takes effect in the game after it. A third should repeat the same name, with and without a trailing separator, and expect no further "MESSAGE creating player". An unusable folder kept over two games should give its MESSAGE once.

@@ -16,6 +16,13 @@
 
 Velmaro_player* player = nullptr;
 int ready = 0;
+// Set from the first stone or move request of a game until the next game
+// starts or the player ends: the player is replaced only before it.
+bool gameBegun = false;
+// The data folder the manager had named when the player was created (see
+// namedFolder). It is the name, not the path in use: that one is empty when
+// the folder could not be used, and the same name again is no change.
+std::string playerFolder;
 unsigned long long nodeLimit = 0;  // given to each new engine; 0: none
 // Set by END on the main thread; the engine reads it while it decides.
 std::atomic<bool> stopRequested{false};
@@ -43,6 +50,15 @@
   return folder + platform::kPathSeparator + kSubFolder;
 }
 
+// The data folder as the manager named it, without the separators that may
+// end it: "/data" and "/data/" are one folder. Only for telling whether the
+// manager has named another one; a lone separator (the root) stays.
+std::string namedFolder(const GameSettings& settings) {
+  std::string name = settings.dataFolder;
+  while (name.size() > 1 && name.back() == platform::kPathSeparator) name.pop_back();
+  return name;
+}
+
 // The folder handed to the player and the log, with a trailing separator.
 std::string folderPath(const GameSettings& settings) {
   return subFolderPath(settings) + platform::kPathSeparator;
@@ -65,9 +81,10 @@
 
 // Prepares the data sub-folder and opens the log in it. A folder is used
 // exactly as the manager named it or not at all: one that is too long for
-// the engine's paths, or cannot be created or written, leaves the run
-// without files (an empty path), which is said in one MESSAGE line. Losing
-// the log and the memory costs less than losing the game.
+// the engine's paths, or cannot be created or written, leaves the player
+// without files (an empty path), which is said in one MESSAGE line. That
+// lasts until the manager names another folder for a later game. Losing the
+// log and the memory costs less than losing the game.
 std::string openDataFolder(const GameSettings& settings) {
   const std::string folder = folderPath(settings);
   if (Velmaro_player::fitsDataFolder(folder.size() +
@@ -148,12 +165,12 @@
         settings.info_max_memory);
 }
 
-void brain_create_player() {
+// Creates the player from a copy of the settings, and remembers the data
+// folder they name.
+void brain_create_player(const GameSettings& settings) {
   pipeOut("MESSAGE creating player");
-  // The worker may create the player while INFO lines change the settings:
-  // work from one consistent copy.
-  const GameSettings settings = copySettings();
   const std::string folder = openDataFolder(settings);
+  playerFolder = namedFolder(settings);
   platform::seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
   reportMemoryFit(settings);
   player = new Velmaro_player(settings.width, settings.height, gameLimits(settings),
@@ -163,29 +180,45 @@
   player->newgame();
 }
 
-void ensurePlayer() {
-  if (ready == 0) {
-    brain_create_player();
-    ready = 1;
-  }
-}
-
-// A new game on the existing player, under the limits the manager has
-// announced since the last one.
-void newGame() {
-  const GameSettings& settings = gameSettings;
-  reportMemoryFit(settings);
-  player->setGameLimits(gameLimits(settings));
-  player->newgame();
-}
-
 // Destroys the player: its game memory writes the memory file; the log
 // closes. The next game event creates a new player.
 void endPlayer() {
   delete player;
   player = nullptr;
   ready = 0;
+  gameBegun = false;
   log_close();
+}
+
+// Comes before every stone and every decision. The first one of a game
+// creates the player if there is none, or replaces it if the manager has
+// named another data folder since its creation: the engine takes its folder
+// only when it is built. The check waits for this moment because INFO lines
+// may follow START. Later in the game the player stays, whatever INFO says.
+void ensurePlayer() {
+  if (gameBegun) return;
+  // The worker may come here while INFO lines change the settings: compare
+  // and create from one consistent copy.
+  const GameSettings settings = copySettings();
+  // The old engine goes first: its files are closed and its memory is free
+  // before the new one is built.
+  if (ready == 1 && namedFolder(settings) != playerFolder) endPlayer();
+  if (ready == 0) {
+    brain_create_player(settings);
+    ready = 1;
+  }
+  gameBegun = true;
+}
+
+// A new game on the existing player, under the limits the manager has
+// announced since the last one. Its data folder is looked at when the first
+// stone or move request comes (ensurePlayer).
+void newGame() {
+  const GameSettings& settings = gameSettings;
+  reportMemoryFit(settings);
+  player->setGameLimits(gameLimits(settings));
+  player->newgame();
+  gameBegun = false;
 }
 
 }  // namespace
@@ -256,6 +289,8 @@
 }
 
 void do_mymove(int x, int y) {
+  // The decision has begun the game, so the stone goes to the player that
+  // made it, even if INFO named another data folder meanwhile.
   brain_my(x, y);
   pipeOut("%d,%d", x, y);
 }
